In a card, a label misses its property when the two prefixes differ only in letter case, or when a property that takes no types stands first under the same prefix. The type is then lost without need. A label should reach the first property under its prefix that takes types, whatever the letter case of the prefix.

TakePrefixesOff fills the map `labelled` with one line per prefix, and each label then looks up its property there. Two details make that lookup fail for valid cards. The key is the prefix exactly as written, although vCard group names are case-insensitive, so `Item1.` and `item1.` do not meet. Also, `try_emplace` keeps the first line that is not a label, even if that line has no types. PutIntoType only finds this out later, when TypesOfProperty returns null, and by then no other line of the group is considered.

Take `item1.X-ABADR:us`, then `item1.ADR:...`, then a label that means WORK. Today the map holds the `X-ABADR` line, for which TypesOfProperty probably returns null, so PutIntoType returns false and the label is not used. With the new condition that line is never stored, the `ADR` line takes the entry, and `;WORK` goes in before its colon. Likewise, `Item1.TEL:123` with a label under `item1.` finds nothing today, because the keys are `Item1.` and `item1.`. With both keys in lower case, the label reaches the `TEL` line.

I make the choice while the map is being filled, rather than keeping a list of lines per prefix and trying each one. A list would let a label skip a typed property that has no word for it and land on a later, unrelated one, which is a guess I don't want to make. The test for a usable line is the one PutIntoType already applies, a colon and known types, so I move it into a small helper that both places share. The helper also makes the `IsLabel` check unnecessary when the map is filled, since a label property should have no types of its own. The lower-case form serves only as the key, so the text of the lines keeps its spelling.

If no line under a prefix takes types, `extract` returns an empty node and the label is passed over, as it is today. Where two typed properties share a prefix, the first one still gets the label. One result does change for odd input: if a card uses `item1.` and `ITEM1.` as two separate groups, each with its own label, they now count as one group and only the first label is used. That follows from case-insensitive groups, and I accept it. Tests should pin down the mixed-case pair, the untyped line ahead of a typed one, and a group without any typed line, whose label must stay unused.

@@ -30,13 +30,26 @@
   return EqualsIgnoringCase(head.name.substr(PrefixOf(head.name).size()), kLabelProperty);
 }
 
+// What a label and its property find each other by: the letter case of a prefix says nothing.
+std::string GroupOf(std::string_view prefix) {
+  std::string group(prefix);
+  for (char& c : group) c = ToLower(c);
+  return group;
+}
+
+// The types that a label can be put into; null for a line that takes none.
+const CardTypes* TypesOf(const PropertyLine& line) {
+  const LineHead head = line.head();
+  if (!head.hasColon()) return nullptr;
+  return TypesOfProperty(head.name.substr(PrefixOf(head.name).size()));
+}
+
 // Puts what a label says into the type of the property that it is for. False where that has no word
 // for it.
 bool PutIntoType(PropertyLine& line, std::string_view label) {
   const LineHead head = line.head();
-  const std::string_view name = head.name.substr(PrefixOf(head.name).size());
-  const CardTypes* const types = TypesOfProperty(name);
-  if (types == nullptr || !head.hasColon()) return false;
+  const CardTypes* const types = TypesOf(line);
+  if (types == nullptr) return false;
   const std::string words = types->wordsOfLabel(label);
   if (words.empty()) return false;
   std::string params;
@@ -58,13 +71,14 @@
   std::unordered_map<std::string, PropertyLine*> labelled;
   for (PropertyLine& line : lines) {
     const std::string_view prefix = PrefixOf(line.head().name);
-    if (!prefix.empty() && !IsLabel(line)) labelled.try_emplace(std::string(prefix), &line);
+    // A property without types leaves the label to one behind it.
+    if (!prefix.empty() && TypesOf(line) != nullptr) labelled.try_emplace(GroupOf(prefix), &line);
   }
   for (PropertyLine& label : lines) {
     const std::string_view prefix = PrefixOf(label.head().name);
     if (prefix.empty() || !IsLabel(label)) continue;
     // The first label of a prefix alone counts.
-    const auto own = labelled.extract(std::string(prefix));
+    const auto own = labelled.extract(GroupOf(prefix));
     if (own.empty() || !PutIntoType(*own.mapped(), Trim(label.value()))) continue;
     notes.Add(PrepareStep::Prefixes, label.first, label.last, "the label became a type");
     label.text.clear();
